The Game 10 tests do not show that the round following a wrong ice cream can actually be won. Add a case where a child gets one scoop wrong, copies the new model correctly and has that ice cream counted, because a retry that cannot succeed would leave the child stuck.

The fixture has `start`, which sets `General::Played` and waits until scene time 1.5 s, and `tap_flavour`, which taps one tub. The case for the fourth ice cream begins with `start(3)`, taps the three model flavours in a loop and expects `Played` to be 4. That covers a correct copy in a freshly loaded scene. The parameterised wrong-scoop cases probably end once the scene has been loaded again and its state looks reset. If so, a retry round that looks clean but cannot be completed would go unnoticed.

I want one case that plays through both rounds. It starts with `Played` at 1, taps a flavour other than the model's for the first scoop and the right ones for the other two, then runs one frame. At that point `loads()` must be 2, and I assert this because the rest makes no sense without the reload. The new scene has its own clock, so `run_until(1.5)` gives its model the same time to appear as `start` does. I cannot call `start` again here, because it would set `Played` and load the scene itself, which would hide the state that the retry really leaves behind.

After the three correct taps, `Played` should go from 1 to 2, the reward panel should be there, `loads()` should still be 2 and the new canvas should hold three splashes. If the mistake from the first round leaked into the second, I would expect a third load, `Played` still at 1 and no panel. The splash count also shows that all three taps of the second round filled a scoop.

Copying a whole model with no checks between the taps now happens in two cases, so I move the loop into a fixture helper, and the `start(3)` case still makes the same three taps and expects 4. The helper has to call `model(n)` right before each tap, since the reload can draw other flavours and names saved from the first round could be wrong. I keep this as a separate case, because adding it to the parameterised test would replay the same second round for every wrong position.

@@ -42,6 +42,10 @@
         g.run_until(1.5);
     }
     void tap_flavour(const std::string& flavour) { g.tap(g.screen_of(g.object("flavor_" + flavour))); }
+    // Fills the whole cone as the current model shows, bottom scoop first.
+    void copy_model() {
+        for (int n = 1; n <= 3; ++n) tap_flavour(model(n));
+    }
     // The first load counts too, so 1 means that the round has not been restarted.
     int loads() { return static_cast<int>(pk::testing::scenes_loaded(*g.engine).size()); }
     // Only live splashes below y = 1000 count; one placed at that height or above is left out.
@@ -173,9 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(Game10, WrongScoopTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "WrongScoop" + std::to_string(info.param); });
 
+TEST_F(IceCream, TheRetryAfterAWrongIceCreamCanBeCopiedAndCounted) {
+    start(1);
+    tap_flavour(other_than(model(1)));
+    tap_flavour(model(2));
+    tap_flavour(model(3));
+    g.frame();
+    ASSERT_EQ(loads(), 2);
+    // The new scene's clock began again, so its model needs the same time to pop in.
+    g.run_until(1.5);
+    copy_model();
+    EXPECT_EQ(General::Played, 2);
+    EXPECT_TRUE(g.exists("PrefabReward"));
+    EXPECT_EQ(splashes(), 3);
+    EXPECT_EQ(loads(), 2) << "the earlier mistake does not restart the new round";
+}
+
 TEST_F(IceCream, TheFourthCopiedIceCreamWinsTheBall) {
     start(3);
-    for (int n = 1; n <= 3; ++n) tap_flavour(model(n));
+    copy_model();
     EXPECT_EQ(General::Played, 4);
     // The winning round brings no panel to tap: the toy is stored at once and the play room opens
     // by itself within 5.1 s.
